In the book listing's table export, an entry's date becomes a real date cell only when the stored text parses as ISO. A year-first date written without padding, such as 2005-11-5, 2005/11/5 or 2005.11.5, or one written as 2005年11月5日, goes out as plain text, so a spreadsheet cannot sort or filter it with the other dates. Export such dates as dates too, and ignore blanks around them. Dates that already parse must come out as before. A text that names no real calendar day must still appear exactly as stored.

listingTableRow gives the date column one attempt. It calls QDate::fromString with Qt::ISODate on entry.date, and if the result is valid the cell is a TableCell::date, otherwise it is a TableCell::text holding the stored string. The fallback is sensible because nothing is lost, but it treats a perfectly readable date in the same way as a meaningless text.

The ISO parser wants a fixed layout: four digits for the year and two each for month and day. The text 2005/11/5 is one character too short for that, and 2005年11月5日 has no punctuation where the parser expects a separator. ExportEntry describes its date as yyyy-mm-dd, but the listed column may come back from the book either as a date or as text. A text column probably passes through as it was typed, so unpadded dates can reach this function.

The cost shows up in the spreadsheet. TableCell is typed precisely so that a spreadsheet gets dates as dates, and one column that mixes Date and Text cells defeats that purpose. Typically the text cells sort apart from the real dates and drop out of date filters. The reader sees a plausible date in the cell and has no hint why it is treated differently.

I want a second attempt that runs only after the ISO parse has failed. This order matters, because every text that parses today keeps taking the same route and gives the same QDate. The new function handWrittenDate therefore only ever sees texts that would otherwise become Text cells. A small dateCell function holds the whole decision, so listingTableRow again reads as a plain list of seven cells.

For the second attempt I considered a series of QDate::fromString calls with format strings such as yyyy-M-d. That needs one format per separator, and I would have to rely on how the format parser treats leading zeros in a part declared without them. Two regular expressions state the accepted texts exactly: a four-digit year, then one or two digits each for month and day. One expression covers the separators -, / and ., with a back reference that requires the same sign both times. The other covers 年, 月 and 日. QRegularExpression belongs to the same Qt core library as QDate, so only an include is needed.

I deliberately keep to year-first texts with a four-digit year. Something like 05-11-05 could be read in several orders, and a wrong date in an export is worse than an honest text. A text with different signs, such as 2005-11/5, also stays a text, since it is more likely a typing error than a style. The expressions only check the shape; whether the day exists is left to the QDate constructor, which gives an invalid date for an impossible day.

Take 2005/11/5 as an example. Under the present lines fromString returns an invalid date, and the cell has Kind::Text with textValue 2005/11/5. Under the new lines the ISO parse fails in the same way, the first expression matches with 2005, 11 and 5, and the cell has Kind::Date with the QDate for 5 November 2005. For 2005-2-30 the shape matches, but the constructor yields an invalid date, so the cell remains Kind::Text with 2005-2-30, exactly as it is now.

Blanks need a little care. handWrittenDate trims its own copy before matching, so a date with a leading blank is recognised as well. dateCell still passes the untrimmed stored string to TableCell::text when both attempts fail, which keeps the promise that an unreadable date appears as stored. The change applies to the cell itself, so it takes effect in whichever format TableWriter chooses, and a CSV file will show these dates in the writer's date form instead of the typed spelling. That is a visible difference, but it is the one being asked for.

A test should call listingTableRow, as the existing table writer test already does with the period key 200511, and look at the second cell. It should pin Kind::Date with the right dateValue for 2005-11-5, 2005/11/5, 2005.11.5 and 2005年11月5日, and for one of them with blanks around it. It should also pin that 2005-11-05 gives the same date as before. On the other side, 2005-2-30, 2005-11/5 and an empty text should each give Kind::Text with the stored string unchanged. The other six cells are built from the same expressions as now, so they need no new cases.

@@ -1,13 +1,49 @@
 /*
  * Turns book entries and report figures into typed TableRow values for TableWriter. Each listing
- * entry becomes one seven-cell row. A report becomes per-category rows for income and then
- * expense, each kind closed by its total row, followed by a final difference row.
+ * entry becomes one seven-cell row, with its stored date as a date cell wherever the text can be
+ * read as one. A report becomes per-category rows for income and then expense, each kind closed by
+ * its total row, followed by a final difference row.
  */
 #include "share/tablerows.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace {
+
+// The date of a year-first text that need not be padded as ISO asks: "2005-11-5", "2005/11/5",
+// "2005.11.5" or "2005年11月5日". Blanks around the text do not count. The result is invalid for
+// any other text and for a day that the calendar does not have.
+QDate handWrittenDate(const QString& stored)
+{
+    // The sign between the parts must be the same both times.
+    static const QRegularExpression withSigns(
+        QStringLiteral("\\A(?<year>[0-9]{4})(?<sign>[-/.])(?<month>[0-9]{1,2})"
+                       "\\k<sign>(?<day>[0-9]{1,2})\\z"));
+    static const QRegularExpression withWords(
+        QStringLiteral("\\A(?<year>[0-9]{4})年(?<month>[0-9]{1,2})月(?<day>[0-9]{1,2})日\\z"));
+
+    const QString text = stored.trimmed();
+    for (const QRegularExpression* pattern : {&withSigns, &withWords}) {
+        const QRegularExpressionMatch match = pattern->match(text);
+        if (match.hasMatch()) {
+            // The patterns check the shape only; QDate turns down a 30th of February.
+            return QDate(match.captured(QStringLiteral("year")).toInt(),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+        }
+    }
+    return {};
+}
+
+// ISO comes first, so that the looser reading only sees what ISO turns down. A text that neither
+// can read stays in the row as stored instead of being dropped.
+TableCell dateCell(const QString& stored)
+{
+    const QDate iso = QDate::fromString(stored, Qt::ISODate);
+    const QDate date = iso.isValid() ? iso : handWrittenDate(stored);
+    return date.isValid() ? TableCell::date(date) : TableCell::text(stored);
+}
 
 void addKind(QList<TableRow>& rows, const QString& p, const QString& kind, const QString& total,
              const QList<ReportCategory>& categories, double kindTotal)
@@ -36,11 +72,8 @@
 
 TableRow listingTableRow(const ExportEntry& entry, const QString& periodKey)
 {
-    // A date that does not parse as ISO stays in the row as the stored text instead of being
-    // dropped.
-    const QDate date = QDate::fromString(entry.date, Qt::ISODate);
     return {TableCell::integer(entry.uid),
-            date.isValid() ? TableCell::date(date) : TableCell::text(entry.date),
+            dateCell(entry.date),
             TableCell::text(entry.code),
             TableCell::text(entry.name),
             TableCell::amount(entry.amount),
